The command line's rules are written down more than once. A table says how many plain arguments each command takes and which options it accepts, the parser separately works out from option names how many values follow, and the usage text repeats all of it by hand. A change to one place can silently leave the others wrong, so the help may promise something the parser refuses. Please let a command's usage line and the parser's argument, option and value counts come from a single description. The printed usage text, the error messages and what is accepted must stay exactly as they are.

The grammar of the tool currently lives in three places. A `CommandShape` row holds the number of plain arguments and the option names. `ParseToolArguments` adds the number of values per option, by comparing `argument` with `--shift`, `--crlf` and `--tag`. `ToolUsage` then spells out the same commands, arguments and options as string literals. The comment at the top of the file admits this, since it says that a change to the table needs the same change in the usage text.

The weak point is that nothing enforces that comment. If somebody adds a flag to a row and forgets the `flag` expression, `valuesNeeded` falls through to 1 and the parser demands a value that the help never mentions. If somebody changes a count in the table, the usage line keeps the old arguments. Both mistakes compile without complaint, and the user is the one who meets the contradiction.

The cause is that the table stores too little. `Positionals` is a bare `int`, so it knows that `compose` takes 3 arguments but not that they are called FILE, G and T. `Options` is a `QStringList` of names, so it knows that `listing` accepts `--tag` but not that two keys follow. A usage line cannot be written from that, and the value count has to be guessed from the name.

I therefore let the row hold the words and derive the numbers from them. `Positionals` becomes a `QStringList` with the argument names in their order, and its size is the required count. Each option becomes a small `OptionShape` with its `Name`, the words of its `Values`, and a `Scope` mark. The number of values is then `Values.size()`, which gives 0 for `--shift` and `--crlf`, 1 for `--case` and `--group`, and 2 for `--tag`, exactly what the nested conditional yields today.

The `Scope` mark exists because the usage line for `listing` says something that the other fields cannot express: `--group` and `--tag` share one pair of brackets with a bar between them. The parser knows the same rule through its `scoped` variable, but only inside the last branch of the option chain. With the mark in the table, both sides read one fact. The refusal moves in front of the chain and tests `option->Scope && scoped`, and the last branch is left with reading the keys.

That move must not change which error wins. Today the number of values is tested first, then the second scope option is refused, and only then are the keys parsed. The new test stands after the value count and before any key is read, so the order holds. Take `listing f --group 1 --tag 2`: there are 6 words and `--tag` has index 4, so 4 + 2 reaches 6 and the answer is "--tag needs 2 value(s)" both before and after. With one more key at the end, both versions answer "give either --group or --tag, once".

A new function, `CommandSynopsis`, turns a row into its usage line. It writes the name, the plain arguments, then each ordinary option in its own brackets, and finally the scope options joined in one pair. For `listing` this gives `listing FILE [--case lower|upper|as-entered] [--group G | --tag G T]`, which is the text of the present literal without its indentation and line break. For `compose` the usage line shows `--shift`, `--crlf` and then `--case`, while the table has `--case` first. I reorder that row, which is harmless for parsing because the options are only looked up by name.

I considered moving the descriptions into the table as well, so that `ToolUsage` would be a plain loop over the rows. I decide against it. A description is prose that the parser has no interest in, and it does not duplicate anything the parser checks. Keeping it in `ToolUsage` also leaves the help readable as one page in the source, with the paragraphs next to the general remarks about slot keys and exit statuses.

The usage literal therefore gets the markers `%1` to `%6` where the synopsis lines stand now, and a loop over `CommandShapes()` fills them in with `arg`. Each call replaces the lowest marker that is left, so the rows land in table order. The synopsis strings contain no percent sign, so an inserted line cannot be mistaken for a marker by the next call. If a row is added without a marker, Qt prints a warning about the missing one at run time, which is a better hint than today's silence.

The other side of this choice is that a new command still needs a marker and a description written by hand, at the matching position. I say so in a comment beside the literal. What can no longer drift is the line that makes promises about arguments, options and values, and that is the part that matters for correct use. The value name `lower|upper|as-entered` remains text in the table, and `ParseCase` has to keep accepting those words. Because both commands with `--case` share one `caseOption` entry, the words stand there once instead of in two usage lines.

The lookup of an option changes from `contains` to `FindOption`, which returns a pointer to the entry or `nullptr`. That pointer is safe for the same reason that `shape` is: the table is a function-local static that lives until the program ends. An unknown option still produces the "does not take the option" text with the same two arguments, because only the condition in front of that message changes.

Two concrete inputs show that the counts carry over. For `listing f --tag 1` the old code takes `valuesNeeded` as 2 from the name comparison, while the new code takes it from the two words G and T, and both refuse with "--tag needs 2 value(s)". For `compose f 1` there are two plain arguments where three are required. The old row says 3 directly, the new one has the three names FILE, G and T, and the message is "compose takes 3 argument(s), not 2" either way.

Callers notice nothing. `ToolUsage` still returns one `QString`, which the command runner appends to its output as UTF-8 and the main program writes to standard error, and the signature of `ParseToolArguments` is untouched. The function now assembles the text on each call instead of returning a single literal, but that is irrelevant for a help page.

A test should pin the complete usage text character by character, since spacing, brackets and the order of options are now computed. Next to that I would check the value count for a flag, for `--case` and for `--tag`, each with the last value missing. The pair `--group` and `--tag` should be tried in both orders, and `--group` given twice, to hold the refusal that has moved. One wrong argument count per command then covers the sizes of the name lists.

@@ -10,8 +10,8 @@
 // ParseToolArguments takes the first word as the command, finds its row in CommandShapes and
 // checks the options and the number of plain arguments against that row, with ParseSlotKey and
 // ParseCase converting single values. Parsing ends at the first fault. No file is opened here, so
-// a file name is not checked. ToolUsage repeats the table in words, and a change to one needs the
-// same change in the other.
+// a file name is not checked. ToolUsage takes the synopsis line of every command from the same
+// table, while the descriptions below those lines are kept by hand.
 bool ParseSlotKey(const QString &Text, QChar &Key)
 {
     // The size is tested first because Text[0] needs a character. Small letters are accepted and
@@ -36,14 +36,25 @@
     return true;
 }
 
-// One row of the command table. Positionals is the exact number required, not a minimum, and
-// Options holds the names with their dashes; --help is handled apart from it.
+// One option of a command. Name includes the dashes. Values names the words that must follow the
+// option, as the usage text shows them, so its size is their number. Scope marks the options that
+// narrow the command to a part of the library; only one of them may be given.
+struct OptionShape
+{
+    const char *Name;
+    QStringList Values;
+    bool Scope;
+};
+
+// One row of the command table. Positionals names the plain arguments in their order, and its size
+// is the exact number required, not a minimum. Options stand in the order of the usage text;
+// --help is handled apart from them.
 struct CommandShape
 {
     const char *Name;
     ToolCommand Command;
-    int Positionals;
-    QStringList Options;
+    QStringList Positionals;
+    QList<OptionShape> Options;
 };
 
 // The table is built on the first call and lives until the program ends, so ParseToolArguments may
@@ -51,21 +62,59 @@
 const QList<CommandShape> &CommandShapes()
 {
     using C = ToolCommand;
+    // The words between the bars are those that ParseCase accepts.
+    static const OptionShape caseOption = {
+        "--case", {QStringLiteral("lower|upper|as-entered")}, false};
     static const QList<CommandShape> shapes = {
         {"listing",
          C::Listing,
-         1,
-         {QStringLiteral("--case"), QStringLiteral("--group"), QStringLiteral("--tag")}},
+         {QStringLiteral("FILE")},
+         {caseOption,
+          {"--group", {QStringLiteral("G")}, true},
+          {"--tag", {QStringLiteral("G"), QStringLiteral("T")}, true}}},
         {"compose",
          C::Compose,
-         3,
-         {QStringLiteral("--case"), QStringLiteral("--shift"), QStringLiteral("--crlf")}},
-        {"check", C::Check, 1, {}},
-        {"upgrade", C::Upgrade, 2, {}},
-        {"export", C::Export, 1, {}},
-        {"import", C::Import, 1, {}},
+         {QStringLiteral("FILE"), QStringLiteral("G"), QStringLiteral("T")},
+         {{"--shift", {}, false}, {"--crlf", {}, false}, caseOption}},
+        {"check", C::Check, {QStringLiteral("FILE")}, {}},
+        {"upgrade", C::Upgrade, {QStringLiteral("IN"), QStringLiteral("OUT")}, {}},
+        {"export", C::Export, {QStringLiteral("FILE")}, {}},
+        {"import", C::Import, {QStringLiteral("FILE")}, {}},
     };
     return shapes;
+}
+
+// The entry for the option Name in the row Shape, or nullptr when the command does not take it.
+const OptionShape *FindOption(const CommandShape &Shape, const QString &Name)
+{
+    for (const OptionShape &candidate : Shape.Options) {
+        if (Name == QLatin1String(candidate.Name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The row as the usage text writes it, without indentation or line break. Each option stands in
+// brackets of its own, except that the scope options share one pair at the end, because only one
+// of them may be given.
+QString CommandSynopsis(const CommandShape &Shape)
+{
+    QString synopsis = QString::fromLatin1(Shape.Name);
+    for (const QString &positional : Shape.Positionals)
+        synopsis += QLatin1Char(' ') + positional;
+    QStringList scopes;
+    for (const OptionShape &option : Shape.Options) {
+        QString words = QString::fromLatin1(option.Name);
+        for (const QString &value : option.Values)
+            words += QLatin1Char(' ') + value;
+        if (option.Scope)
+            scopes.append(words);
+        else
+            synopsis += QStringLiteral(" [%1]").arg(words);
+    }
+    if (!scopes.isEmpty())
+        synopsis += QStringLiteral(" [%1]").arg(scopes.join(QLatin1String(" | ")));
+    return synopsis;
 }
 
 } // namespace
@@ -117,19 +166,25 @@
             parsed.Command = ToolCommand::Help;
             return parsed;
         }
-        if (!shape->Options.contains(argument)) {
+        const OptionShape *option = FindOption(*shape, argument);
+        if (!option) {
             Error = QStringLiteral("%1 does not take the option %2").arg(command, argument);
             return std::nullopt;
         }
-        const bool flag =
-            argument == QLatin1String("--shift") || argument == QLatin1String("--crlf");
-        const qsizetype valuesNeeded = argument == QLatin1String("--tag") ? 2 : flag ? 0 : 1;
+        const qsizetype valuesNeeded = option->Values.size();
         // In "listing f --tag 1" the option has index 2 and needs 2 values; 2 + 2 reaches the size
         // of 4, so it is refused. Past this test, the ++i steps below stay within the list.
         if (i + valuesNeeded >= Arguments.size()) {
             Error = QStringLiteral("%1 needs %2 value(s)").arg(argument).arg(valuesNeeded);
             return std::nullopt;
         }
+        // The scope options share GroupKey, so a second one of either kind is refused instead of
+        // replacing the first.
+        if (option->Scope && scoped) {
+            Error = QStringLiteral("give either --group or --tag, once");
+            return std::nullopt;
+        }
+        scoped = scoped || option->Scope;
         if (argument == QLatin1String("--shift")) {
             parsed.Shift = true;
         } else if (argument == QLatin1String("--crlf")) {
@@ -143,13 +198,7 @@
                 return std::nullopt;
             }
         } else {
-            // Only --group and --tag get here. They share GroupKey, so a second one of either kind
-            // is refused instead of replacing the first.
-            if (scoped) {
-                Error = QStringLiteral("give either --group or --tag, once");
-                return std::nullopt;
-            }
-            scoped = true;
+            // Only --group and --tag get here.
             // The group key is read before the tag key, in the order they are typed. With --group
             // the second half is skipped and TagKey stays null, which later means the whole group.
             if (!ParseSlotKey(Arguments[++i], parsed.GroupKey) ||
@@ -161,10 +210,10 @@
         }
     }
     // Counted after the loop because options may stand between the plain arguments.
-    if (positionals.size() != shape->Positionals) {
+    if (positionals.size() != shape->Positionals.size()) {
         Error = QStringLiteral("%1 takes %2 argument(s), not %3")
                     .arg(command)
-                    .arg(shape->Positionals)
+                    .arg(shape->Positionals.size())
                     .arg(positionals.size());
         return std::nullopt;
     }
@@ -187,23 +236,25 @@
 // The exit statuses in the text must agree with the codes that RunToolCommand returns.
 QString ToolUsage()
 {
-    return QStringLiteral(
+    // The markers %1 to %6 stand for the synopsis lines of the command table, in the order of its
+    // rows. A new row needs a marker and a description at the same position here.
+    QString usage = QStringLiteral(
         "Usage: quilltag-tool COMMAND ARGUMENTS [OPTIONS]\n"
         "\n"
         "Commands:\n"
-        "  listing FILE [--case lower|upper|as-entered] [--group G | --tag G T]\n"
+        "  %1\n"
         "      Print the listing of a tag file: the whole library, one group, or one tag.\n"
-        "  compose FILE G T [--shift] [--crlf] [--case lower|upper|as-entered]\n"
+        "  %2\n"
         "      Read a selection from standard input and print the text that inserting\n"
         "      tag G T would paste here (LF line breaks); --shift adds the line breaks of\n"
         "      holding Shift, --crlf breaks the lines with CR LF instead.\n"
-        "  check FILE\n"
+        "  %3\n"
         "      Print the format version and the number of groups and tags not empty.\n"
-        "  upgrade IN OUT\n"
+        "  %4\n"
         "      Read a tag file of any version and write it in the current version.\n"
-        "  export FILE\n"
+        "  %5\n"
         "      Write the library that Quilltag keeps for this user as a tag file.\n"
-        "  import FILE\n"
+        "  %6\n"
         "      Replace the library that Quilltag keeps for this user by a tag file's.\n"
         "      Refused while Quilltag runs, since it stores its own library on exit.\n"
         "\n"
@@ -213,4 +264,8 @@
         "\n"
         "Exit status: 0 done, 1 not a tag file, 2 invalid file format, 3 a file could not\n"
         "be read or written, 4 Quilltag is running, 64 wrong usage.\n");
-}
+    // Each call fills the lowest marker that is left.
+    for (const CommandShape &shape : CommandShapes())
+        usage = usage.arg(CommandSynopsis(shape));
+    return usage;
+}
